The logger manager tests that poll today's file for a marker ignore how the wait ends. If the marker never arrives, the wait runs out and the test goes on with whatever the file holds, so the threshold test's "must not appear" checks for the records without -v pass even on an empty file. The wait can also end while the marker's line is only partly written, which makes later comparisons unreliable. A marker that never arrives should fail the test and say which one it was, and a line should count only when it is complete.

contentAfter polls today's file until it contains the marker and then returns the text. It has two weaknesses. It discards the bool that processEventsUntil returns, and its condition is a bare find of the marker, which says nothing about the rest of the line. The present comment leaves the first point to the callers, whose expectations "must notice that something is absent". That works only for a caller that expects some text to be present.

The threshold test does not always do that. After "marker one" it checks only that "fine without verbose" and "container" are missing. Suppose the info record never reaches the file. processEventsUntil gives up after its default 30000 ms, contentAfter returns an empty string, and both Not(HasSubstr(...)) checks pass. The test then reports that the threshold works when nothing has been logged at all.

The second half has a milder form of the same gap. It expects the "fine with verbose" line, so an empty file would fail there. But "marker two" is logged at finest, and its arrival is never checked. If -v let fine through and stopped finest, the test would wait out the full time and still pass, although its own comment says that even finest passes with -v.

The second weakness is about timing. LogWriter writes on a thread of its own, so a poll may read the file while a line is still on its way to the disk. How likely that is depends on buffering, and for short lines it is probably rare, but the condition should not rely on it. The marker "默认目录" stands in the middle of its message, with "为：/tmp" after it. A read that ended right after the marker would satisfy the present condition and return a line without its tail. With the marker "xxx", three of the 2047 characters are enough to end the wait.

I want to fix both points in contentAfter, because that is where the wait happens. The condition becomes a small static helper, holdsWholeLineWith, which looks for the marker and then for a newline at or after it. For "first start\nsecond start" and the marker "second start", the present find succeeds and polling stops. The new condition is false, because the only newline comes before the marker, and it becomes true once the text is "first start\nsecond start\n". Since addLog adds a line feed to each line and records become lines too, every marker in use gets its newline eventually.

For the outcome of the wait, I keep the bool and pass it to EXPECT_TRUE inside contentAfter. The message names the marker and prints the content of the last poll, since the failure is reported at the helper's line and not at the caller's. It has to be EXPECT and not ASSERT, because contentAfter returns a string and a fatal assertion needs a void function. Returning an optional instead would make each caller unpack it and would again leave room to ignore the result.

Because the helper's failure is not fatal, the threshold test needs a stop of its own. Absence checks mean something only when the marker is in the file, so I put an ASSERT_THAT for the complete marker line ahead of them in both halves. For "marker one" I can expect "    [INFO] [Init] marker one\n", with the same padding that the test uses for its FINE line. For "marker two" I expect only "[Init] marker two\n", since the logger name and the message are what matter there. A missing first marker then ends the test at once and does not cost a second full wait.

The listing test calls contentAfter only for its wait. With the new condition, that wait covers the whole long line, but I can also pin the premise that its comment states: 2047 characters and a newline are 2048 bytes. Asserting the size of the returned content makes that explicit before the listing is read. The listed size has a single decimal, so a few bytes more would also show as 2.0 KB, and the byte count is the sharper check.

The line condition deserves a direct test, since the situation it guards against cannot be produced on demand with a real writer. Plain strings suffice: an empty text, a marker cut short, a marker whose newline is still missing, and a finished line. This needs neither a manager nor a wait. I would not add a test for the timeout path, because it would have to sit through the whole 30 seconds.

Two comments have to follow the code. The one above the UTF-8 marker should say that the line is complete when contentAfter returns, and the one in contentAfter that hands the check to callers is no longer true. On a working program the checks should hold as before, and the wait still ends as soon as the marker's line is finished.

@@ -52,18 +52,38 @@
         return file.readAll().toStdString();
     }
 
-    // Waits until the background writer has put `marker` into today's file.
+    // Whether `content` holds `marker` in a line that is written to its end. A poll may read the
+    // file while the writer is in the middle of a line, so the marker alone is not enough.
+    static bool holdsWholeLineWith(const std::string& content, const std::string& marker) {
+        const std::size_t at = content.find(marker);
+        return at != std::string::npos && content.find('\n', at) != std::string::npos;
+    }
+
+    // Waits until the background writer has put the whole line with `marker` into today's file.
+    // The test fails when that does not happen.
     std::string contentAfter(const std::string& marker) const {
         std::string content;
-        // The outcome of the wait is not checked here. The content of the last poll is returned
-        // either way, and the caller's expectations must notice that something is absent.
-        test::processEventsUntil([&] {
+        const bool arrived = test::processEventsUntil([&] {
             content = readAll(todayFile());
-            return content.find(marker) != std::string::npos;
+            return holdsWholeLineWith(content, marker);
         });
+        // Checked here, because a caller that only expects text to be absent would be content with
+        // an empty file. The marker is named, since the failure is reported at this line.
+        EXPECT_TRUE(arrived) << "no whole line with \"" << marker << "\", the file holds:\n" << content;
         return content;
     }
 };
+
+TEST_F(LoggerManagerTest, MarkerCountsOnlyInAFinishedLine) {
+    EXPECT_FALSE(holdsWholeLineWith("", "second start"));
+    EXPECT_FALSE(holdsWholeLineWith("first start\nsecond sta", "second start"));
+    // The newline in front of the marker ends another line.
+    EXPECT_FALSE(holdsWholeLineWith("first start\nsecond start", "second start"));
+    EXPECT_TRUE(holdsWholeLineWith("first start\nsecond start\n", "second start"));
+    // The marker may stand anywhere in its line.
+    EXPECT_FALSE(holdsWholeLineWith("a marker and mo", "marker"));
+    EXPECT_TRUE(holdsWholeLineWith("a marker and more\n", "marker"));
+}
 
 TEST_F(LoggerManagerTest, InitMakesTodaysFileAndDeletesEverythingElse) {
     ASSERT_TRUE(QDir().mkpath(logDir() + QStringLiteral("/old/nested")));
@@ -114,8 +134,9 @@
     log.warning(QStringLiteral("copy failed"), QStringLiteral("disk full"), QStringLiteral("#0 a\n#1 b"));
     log.info(QStringLiteral("utf-8: 当前应用默认目录为：/tmp"));
 
-    // The marker is part of the last record, so the earlier one is in the file too once it shows
-    // up.
+    // The marker stands in the middle of the last line. The wait ends only when that line is
+    // complete, so the text behind the marker is in the file by then, and so is the earlier
+    // record.
     const std::string content = contentAfter("默认目录");
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> split;
@@ -151,6 +172,8 @@
     // the others would have been there as well.
     log.info(QStringLiteral("marker one"));
     std::string content = contentAfter("marker one");
+    // Fatal, because the absence of the other records proves nothing unless the marker is there.
+    ASSERT_THAT(content, HasSubstr("    [INFO] [Init] marker one\n"));
     EXPECT_THAT(content, Not(HasSubstr("fine without verbose")));
     EXPECT_THAT(content, Not(HasSubstr("container")));
 
@@ -160,6 +183,8 @@
     // Even finest passes with -v, which lets this record serve as the marker.
     log.finest(QStringLiteral("marker two"));
     content = contentAfter("marker two");
+    // Fatal for the same reason, and it shows that -v does let finest through.
+    ASSERT_THAT(content, HasSubstr("[Init] marker two\n"));
     EXPECT_THAT(content, HasSubstr("    [FINE] [Init] fine with verbose"));
     // The content is the whole file, so this covers the severe record from the first half again.
     EXPECT_THAT(content, Not(HasSubstr("container")));
@@ -170,9 +195,10 @@
     ASSERT_TRUE(manager.init().ok());
     // 2047 characters and the newline make 2048 bytes, which is exactly 2.0 KB.
     manager.addLog(QString(2047, u'x'));
-    // Called just for its wait: size and time are compared below, so the line must have been
-    // written first.
-    contentAfter("xxx");
+    // Size and time are compared below, so the whole line must have been written first. The bytes
+    // are counted here, because the listed size has one decimal only and a few bytes more would
+    // read the same.
+    ASSERT_EQ(contentAfter("xxx").size(), 2048u);
 
     const std::vector<LogFile> logs = manager.getAllLogs();
     ASSERT_EQ(logs.size(), 1u);
